The front end tests check the end of a mission, and a new captain on a roster slot, by running several cases in a row on one front end. A case can inherit what an earlier one left behind. Two pairs of mission cases also report failures under the same label. Each of these cases should run on a fresh front end and be identifiable by name. The checks of the saved slot must not pass on values still in memory, and should cover every mission end the career keeps. A slot with both a history and a name should be covered too.

Two tests here are tables walked by a loop: MissionExitBookkeeping with six ends of a mission, and the second half of ConfirmationReturnsToItsScreen with three kinds of roster slot. Both reset some fields at the top of each pass and then trust that nothing else matters. I want each row to be a test of its own, because what these tests protect is the player's career, and a failure there should point at one situation.

The labels are the most visible problem. The mission loop prints the mission and the start mode, so the won new start and the failed new start both report "3/1", and the won and lost replays both report "3/2". If the result share of mission 3 is wrong, the label does not say whether the row expecting 50 or the row expecting 30 is at fault. The checks on resultValue and on the captain's time print no label at all.

The shared state is the quieter problem. The loop replaces captainSlot and resets bestTime for all missions, but it resets bestResult for only one mission, and it never clears bestResultSlot or bestTimeSlot. After the first row those two can already hold 2 for mission 3, which is exactly the value the later checks look for. A row added later for mission 3 could then pass on what an earlier row wrote.

The new captain loop has the same shape. It puts the name, history, named flag, screen and page back by hand, and it clears frontNameEntry because the previous row leaves it at 1. That line exists only because of the loop. A row that fails halfway, for example by staying on "Confirm", also hands the next row a front end in an odd place.

The saved slot deserves a closer look. The last lines of the mission test call dunReadCaptainSlot and expect a share of 70 and a time of 9000 for mission 99. However, captainSlot in memory already holds 70 and 9000 at that point, because the loop has just checked them. The readers are documented to leave fields past the end of a short file as they were, so a truncated file could pass this check. NewCareerOpensTheTimeline reads the name and the style back in the same way.

The fix for that is small: empty captainSlot first and read it afterwards. Before the read the share of mission 99 is then 0 and the name is empty, so 70 or "Vara" can only come from the read. I put this in a fixture helper, ReadSlotBack, because both tests need it and because the order of its two steps is the whole point.

For the tables I choose googletest's value parameters. The fixture already derives from testing::Test, so adding testing::WithParamInterface gives each row the whole SetUp and TearDown without touching them. The lighter alternative is a SCOPED_TRACE with a better label inside the existing loops. That would repair the messages, but the rows would still share one front end, so it solves only half of the problem.

Each row gets a name as its first field, and a small template, CaseName, passes that name to the test generator. The names have to be unique and alphanumeric, so I use forms such as NewStartWon, NewStartLost and ReplayWon. With them the two rows that both say "3/1" today become two tests ending in NewStartWon and NewStartLost. The hand-written labels are then redundant, so the checks become shorter without losing anything.

The table of mission ends moves into the new fixture class as a static constexpr array. Its rows keep their numbers and their comments, which explain why each expected value is what it is. Keeping the table beside the test seems better to me than spreading the rows through a long testing::Values list.

Inside the mission test the condition for a kept flight stays as it is: mode 4, or mode 1 with success. That holds for three rows: the won new start, the resumable start and the action mission. The present code guards four checks with it in two different ways, an if block and a pair of negated conditions. I return early for the other rows instead, so everything after that point is plainly about a kept flight.

The check of the saved slot then runs for all three kept rows instead of only the last one. For NewStartWon it expects a share of 50 and a time of 5000 from the file, and for the resumable start 60 and 400000. The second time does not fit in 16 bits, so reading it back also exercises the two halves in which the slot stores a time. frontMissionExit is documented to save the slot, so I expect these values to hold. I assert nothing about the file after a replay, since the table only says what stays in the career.

For the roster I keep one test body with the asks field, since the first step is the same for used and free slots. A free slot must stay on "FrontRoster" with the name entry at 1, and a used one must show "Confirm" with it at 0. I add a fourth row with a history of 1 and the named flag at 1. That is how an ordinary captain looks after his first mission, and today's rows cover the history and the name only separately. Since either of them makes the game ask, both together must ask as well.

After the player answers no, the captain is untouched, so pressing "RosNew" again must ask again. The present code goes straight on to "CnfOK" without checking the screen in between. I add that check, because otherwise a second press that skipped the question would only be noticed indirectly. The answer yes still has to end on the roster with an empty name and the name entry open.

The cost is more fixture start-ups: ten tests where two loops ran before. Each of them probably loads the front end's scripts again, which I accept for isolated cases. The test names change as well, so a filter that selects MissionExitBookkeeping by name would no longer match; whether anything uses such a filter still has to be checked. The deletion half of ConfirmationReturnsToItsScreen keeps its name and its checks, and no expected value of an existing row changes.

@@ -136,7 +136,19 @@
         }
         return pages;
     }
+    // The slot as its file holds it: the one in memory is emptied first, so
+    // that nothing left there passes for what was saved.
+    static void ReadSlotBack() {
+        gScriptCareer.captainSlot = CaptainSlot{};
+        dunReadCaptainSlot();
+    }
 };
+
+// A case's own name as the end of its test's name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case> &tested) {
+    return tested.param.name;
+}
 
 TEST_F(FrontEnd, PageMachineFollowsTheFilms) {
     EXPECT_EQ(gGuiFrontState.frontPage, 0);
@@ -327,7 +339,7 @@
     EXPECT_EQ(gGuiFrontState.frontPlayAvailable[1] | gGuiFrontState.frontPlayAvailable[2], 0);
     EXPECT_EQ(gGuiFrontState.frontScriptPresent, 1);
     // The slot on disk has the name and the style.
-    dunReadCaptainSlot();
+    ReadSlotBack();
     EXPECT_STREQ(gScriptCareer.captainSlot.name, "Vara");
     EXPECT_EQ(gScriptCareer.captainSlot.modeFlags & 3, 3);
 }
@@ -347,43 +359,53 @@
     EXPECT_EQ(Screen(), "FrontTime");
     EXPECT_EQ(gScriptCareer.captainSlot.totalScore, 0);
     EXPECT_STREQ(gScriptCareer.captainSlot.name, "Vara");
-    // A new captain on a slot that holds one (a history, or a name alone)
-    // asks first, and comes back to the roster; a free slot does not ask.
-    struct {
-        int16_t history;
-        uint8_t named;
-        bool asks;
-    } const cases[] = {{1, 0, true}, {0, 1, true}, {0, 0, false}};
-    for (const auto &c : cases) {
-        std::snprintf(gScriptCareer.captainSlot.name, sizeof gScriptCareer.captainSlot.name, "Vara");
-        gScriptCareer.captainSlot.historyCount = c.history;
-        gScriptCareer.captainNamed = c.named;
-        gGuiFrontState.frontNameEntry = 0;
-        guiSetScreen("FrontRoster");
-        gGuiFrontState.frontPage = FrontPage::Roster;
-        Activate("RosNew");
-        EXPECT_EQ(Screen(), c.asks ? "Confirm" : "FrontRoster") << c.history << " " << int(c.named);
-        if (!c.asks) {
-            EXPECT_EQ(gGuiFrontState.frontNameEntry, 1);
-            continue;
-        }
-        EXPECT_EQ(gGuiFrontState.frontNameEntry, 0);
-        // No keeps the captain; yes starts the name entry.
-        Activate("CnfCancel");
-        EXPECT_EQ(Screen(), "FrontRoster");
-        EXPECT_EQ(gGuiFrontState.frontNameEntry, 0);
-        EXPECT_STREQ(gScriptCareer.captainSlot.name, "Vara");
-        Activate("RosNew");
-        Activate("CnfOK");
-        EXPECT_EQ(Screen(), "FrontRoster");
-        EXPECT_EQ(gGuiFrontState.frontNameEntry, 1);
-        EXPECT_STREQ(gScriptCareer.captainSlot.name, "");
-    }
-}
+}
+
+// A new captain on a slot that holds one (a history, a name, or both) asks
+// first, and comes back to the roster; a free slot does not ask.
+struct SlotCase {
+    const char *name;
+    int16_t history;
+    uint8_t named;
+    bool asks;
+};
+
+class FrontEndNewCaptain : public FrontEnd, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(FrontEndNewCaptain, AsksFirstOnAUsedSlot) {
+    const SlotCase &c = GetParam();
+    std::snprintf(gScriptCareer.captainSlot.name, sizeof gScriptCareer.captainSlot.name, "Vara");
+    gScriptCareer.captainSlot.historyCount = c.history;
+    gScriptCareer.captainNamed = c.named;
+    guiSetScreen("FrontRoster");
+    gGuiFrontState.frontPage = FrontPage::Roster;
+    Activate("RosNew");
+    EXPECT_EQ(Screen(), c.asks ? "Confirm" : "FrontRoster");
+    EXPECT_EQ(gGuiFrontState.frontNameEntry, c.asks ? 0 : 1);
+    if (!c.asks) return;
+    // No keeps the captain, and the next try asks again.
+    Activate("CnfCancel");
+    EXPECT_EQ(Screen(), "FrontRoster");
+    EXPECT_EQ(gGuiFrontState.frontNameEntry, 0);
+    EXPECT_STREQ(gScriptCareer.captainSlot.name, "Vara");
+    Activate("RosNew");
+    EXPECT_EQ(Screen(), "Confirm");
+    // Yes starts the name entry.
+    Activate("CnfOK");
+    EXPECT_EQ(Screen(), "FrontRoster");
+    EXPECT_EQ(gGuiFrontState.frontNameEntry, 1);
+    EXPECT_STREQ(gScriptCareer.captainSlot.name, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FrontEndNewCaptain,
+                         testing::Values(SlotCase{"HistoryOnly", 1, 0, true}, SlotCase{"NameOnly", 0, 1, true},
+                                         SlotCase{"HistoryAndName", 1, 1, true}, SlotCase{"Free", 0, 0, false}),
+                         CaseName<SlotCase>);
 
 // ---- After a mission ---------------------------------------------------------------
 
 struct ExitCase {
+    const char *name;
     int mission;
     int16_t mode;
     bool success;
@@ -398,59 +420,65 @@
     int32_t bestTime;
 };
 
-TEST_F(FrontEnd, MissionExitBookkeeping) {
-    const ExitCase cases[] = {
+// Every end of a mission is a test of its own, on a fresh front end.
+class FrontEndMissionExit : public FrontEnd, public testing::WithParamInterface<ExitCase> {
+public:
+    static constexpr ExitCase kCases[] = {
         // new start, success: recorded, scored, best score and time
-        {3, 1, true, 50, 1, 5000, -1, 1, 150, 50, 50, 5000},
+        {"NewStartWon", 3, 1, true, 50, 1, 5000, -1, 1, 150, 50, 50, 5000},
         // new start, failed: only saved
-        {3, 1, false, 50, 1, 5000, 0, 0, 100, 30, 500, kNewBestTime},
+        {"NewStartLost", 3, 1, false, 50, 1, 5000, 0, 0, 100, 30, 500, kNewBestTime},
         // a replay won: nothing of the career kept, but the time it beat
         // is the mission's best time
-        {3, 2, true, 50, 1, 5000, 0, 0, 100, 30, 500, 5000},
+        {"ReplayWon", 3, 2, true, 50, 1, 5000, 0, 0, 100, 30, 500, 5000},
         // a replay lost: nothing kept
-        {3, 2, false, 50, 1, 5000, 0, 0, 100, 30, 500, kNewBestTime},
+        {"ReplayLost", 3, 2, false, 50, 1, 5000, 0, 0, 100, 30, 500, kNewBestTime},
         // the resumable start: the old score of the mission is taken off
-        {3, 4, true, 60, 0, 400000, 0, 0, 130, 60, 500, kNewBestTime},
+        {"ResumableStartWon", 3, 4, true, 60, 0, 400000, 0, 0, 130, 60, 500, kNewBestTime},
         // the action mission counts when failed too, adds nothing to the
         // total, and a longer time is the better one
-        {99, 4, false, 70, 0, 9000, 0, 0, 100, 70, 500, 9000},
+        {"ActionMissionLost", 99, 4, false, 70, 0, 9000, 0, 0, 100, 70, 500, 9000},
     };
-    for (const ExitCase &c : cases) {
-        gScriptCareer.captainSlot = CaptainSlot{};
-        gScriptCareer.captainSlot.totalScore = 100;
-        gScriptCareer.captainSlot.resultShare[c.mission] = 30;
-        for (int32_t &t : gScriptCareer.careerState.bestTime) t = kNewBestTime;
-        gScriptCareer.careerState.bestTime[99] = 100;
-        gScriptCareer.careerState.bestResult[c.mission] = c.mission == 3 && c.mode == 1 && c.success ? 0 : 500;
-        gScriptCareer.careerState.word[StateWord::Slot] = 2;
-        gScriptCareer.careerState.word[StateWord::Success] = c.success ? -1 : 0;
-        gScriptCareer.careerState.word[StateWord::Score] = c.score;
-        gScriptCareer.careerState.word[StateWord::Outcome] = c.outcome;
-        gWorldSharedState.missionClock = c.time;
-        gScriptMissionState.careerMission = c.mission;
-        gGuiFrontState.frontStartMode = c.mode;
-        frontMissionExit();
-        const CaptainSlot &s = gScriptCareer.captainSlot;
-        const int m = c.mission;
-        EXPECT_EQ(s.played[m], c.played) << m << "/" << c.mode;
-        EXPECT_EQ(s.historyCount, c.history) << m << "/" << c.mode;
-        EXPECT_EQ(s.totalScore, c.total) << m << "/" << c.mode;
-        EXPECT_EQ(s.resultShare[m], c.share) << m << "/" << c.mode;
-        EXPECT_EQ(gScriptCareer.careerState.bestResult[m], c.best) << m << "/" << c.mode;
-        EXPECT_EQ(gScriptCareer.careerState.bestTime[m], c.bestTime) << m << "/" << c.mode;
-        const bool kept = c.mode == 4 || (c.mode == 1 && c.success);
-        if (kept) {
-            EXPECT_EQ(s.resultValue[m], c.outcome);
-            EXPECT_EQ(CaptainMissionTime(m), c.time);
-        }
-        EXPECT_TRUE(!kept || c.best != c.score || gScriptCareer.bestResultSlot[m] == 2) << m;
-        EXPECT_TRUE(!kept || c.bestTime != c.time || gScriptCareer.bestTimeSlot[m] == 2) << m;
-    }
-    // The slot on disk holds the last case.
-    dunReadCaptainSlot();
-    EXPECT_EQ(gScriptCareer.captainSlot.resultShare[99], 70);
-    EXPECT_EQ(CaptainMissionTime(99), 9000);
-}
+};
+
+TEST_P(FrontEndMissionExit, Bookkeeping) {
+    const ExitCase &c = GetParam();
+    const int m = c.mission;
+    gScriptCareer.captainSlot = CaptainSlot{};
+    gScriptCareer.captainSlot.totalScore = 100;
+    gScriptCareer.captainSlot.resultShare[m] = 30;
+    for (int32_t &t : gScriptCareer.careerState.bestTime) t = kNewBestTime;
+    gScriptCareer.careerState.bestTime[99] = 100;
+    gScriptCareer.careerState.bestResult[m] = m == 3 && c.mode == 1 && c.success ? 0 : 500;
+    gScriptCareer.careerState.word[StateWord::Slot] = 2;
+    gScriptCareer.careerState.word[StateWord::Success] = c.success ? -1 : 0;
+    gScriptCareer.careerState.word[StateWord::Score] = c.score;
+    gScriptCareer.careerState.word[StateWord::Outcome] = c.outcome;
+    gWorldSharedState.missionClock = c.time;
+    gScriptMissionState.careerMission = m;
+    gGuiFrontState.frontStartMode = c.mode;
+    frontMissionExit();
+    const CaptainSlot &s = gScriptCareer.captainSlot;
+    EXPECT_EQ(s.played[m], c.played);
+    EXPECT_EQ(s.historyCount, c.history);
+    EXPECT_EQ(s.totalScore, c.total);
+    EXPECT_EQ(s.resultShare[m], c.share);
+    EXPECT_EQ(gScriptCareer.careerState.bestResult[m], c.best);
+    EXPECT_EQ(gScriptCareer.careerState.bestTime[m], c.bestTime);
+    const bool kept = c.mode == 4 || (c.mode == 1 && c.success);
+    if (!kept) return;
+    EXPECT_EQ(s.resultValue[m], c.outcome);
+    EXPECT_EQ(CaptainMissionTime(m), c.time);
+    EXPECT_TRUE(c.best != c.score || gScriptCareer.bestResultSlot[m] == 2);
+    EXPECT_TRUE(c.bestTime != c.time || gScriptCareer.bestTimeSlot[m] == 2);
+    // The slot on disk holds what the career kept.
+    ReadSlotBack();
+    EXPECT_EQ(s.resultShare[m], c.share);
+    EXPECT_EQ(CaptainMissionTime(m), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FrontEndMissionExit, testing::ValuesIn(FrontEndMissionExit::kCases),
+                         CaseName<ExitCase>);
 
 // The timeline's information box names the chosen mission and shows the
 // captain's own score and time for it, as his career keeps them: the
